The session usage line can understate what a generation request cost. When several candidates belong to one request, the line uses the figures of the first candidate that reports any usage and ignores its siblings. If that first candidate carries only a latency, or only a prompt count, the tokens that a sibling reports are missing from the sum, and the result depends on list order. Token and latency figures that one candidate leaves out should be taken from the request's other candidates. Each request must still count once, and where siblings disagree, the earlier reported value should stand.

The usage line is meant to tell the user what the session has consumed so far, counted per generation request and not per candidate. The loop in `formatSessionUsageLine` does this with a `std::set` of keys called `counted`. It skips a candidate when `reportsUsage` is false, and otherwise inserts its key. If the key is already there, it moves on to the next candidate.

The weakness is in what that insertion stands for. `reportsUsage` is true as soon as any one of the four figures is zero or above, so a candidate that knows only its `elapsedMs` qualifies. Its key goes into `counted`, its latency is added, and from then on the whole request is closed. A sibling with a `totalTokens` value is rejected by the `insert (key).second` test before its metadata is read for the sums.

A concrete case shows the effect. Take two candidates with request id "req-1", where the first has `elapsedMs` 900 and no token figures, and the second has `elapsedMs` 900 and `totalTokens` 500. The present lines add 900 to `latency`, never set `tokensSeen`, and produce "本次会话用量：暂无 · 900 ms" before the quota part. So the line says that there is no usage, although the list holds a token total. With the two candidates swapped, the same data gives "本次会话已用 500 tokens · 900 ms".

The same thing happens inside the token figures. Suppose that the first candidate has `promptTokens` 120 and nothing else, and its sibling has `promptTokens` 120 and `completionTokens` 80. Today the line says 120 tokens, because the missing completion counts as 0 and the sibling is skipped. The useful answer is 200, and both parts of it are present in the metadata.

What I want is to gather first and sum afterwards. I keep one record per request key, let every candidate with that key contribute, and turn the records into sums only when the list has been read. The record, `RequestUsage`, has the same four integers as the metadata and uses the same convention that a negative value means not reported. A `std::map` from key to record replaces the set, and `juce::String` already serves as an ordered key there, so the container asks nothing new of it.

The merging rule needs care, because adding figures up across siblings would bring back the double counting that the set prevents. `fillFigure` therefore takes a value only while the record has none. If three candidates of one request each carry `totalTokens` 500, the record holds 500 after the first one and the other two change nothing. If siblings disagree on the same figure, the earlier reported value stands, which is also what the present loop does when the first reporting candidate carries that figure.

I considered taking the maximum of each figure. That would also fill gaps, but it would change the result for siblings that disagree, and nothing here says that the larger number is the correct one. I also considered a smaller step, in which the set is split into one for tokens and one for latency. That repairs the 900 ms case, but not the case where the prompt count comes from one candidate and the completion count from another, so I prefer one rule for all four figures.

A total has to keep its priority over the two parts. The present code uses `totalTokens` when it is zero or above, and only otherwise adds prompt and completion with `std::max (0, ...)`. I keep that order, but apply it to the gathered record in `requestTokens`. One consequence is that a total reported by a later sibling now replaces the parts of an earlier one. If the third candidate of the 120 and 80 example reports a total of 210, the line says 210 and not 200. That seems right to me, since a reported total is a more direct statement than a sum that I derive.

`reportsUsage` is no longer needed once figures are gathered this way. A candidate without any figure leaves its record unchanged, and a record that stays negative throughout fails both the `reportsTokens` check and the latency check in the summing loop. It therefore adds nothing and does not set either flag, so such a request still leads to "暂无" when nothing else in the list reports tokens. The convention about negative values was explained above `reportsUsage`, so that explanation has to move to the new record.

Candidates without a usable key keep their treatment. `usageKey` returns an empty string when the request cannot be told, and the present loop skips those candidates. I keep that check ahead of the map access. Without it, unrelated candidates with an empty key would share one record and fill each other's gaps, which would be worse than leaving them out.

On arithmetic, the sums stay 64-bit. In `requestTokens` the prompt and completion values are plain `int`, so I widen the first operand before the addition. The present code avoids the problem by adding each part to the 64-bit `tokens` separately, and an `int` addition in a helper would lose that protection for two very large parts. The map iterates in key order and not in list order, but that does not matter for a sum.

I put the summing into `sumSessionUsage`, which returns the two sums and the two seen flags together. `formatSessionUsageLine` is then left with producing text, and its wording, separators and quota part stay as they are. Its signature does not change either, so the editor, which passes its session's candidates and the account quota to it for the usage label, needs no adjustment. The comment at the top of the file says that already counted requests are skipped, which becomes false, so it has to describe the completion rule.

Tests should pin the 900 ms example in both list orders and expect the same line each time. They should also cover prompt and completion from different siblings giving 200, and the later total of 210 taking priority over those parts. One case with conflicting totals, for example 500 followed by 700 under one request id, should expect 500. That case guards against both adding up and taking the maximum.

Two further cases are worth having because they protect behaviour that must not move. Two different request ids with totals 500 and 700 should still give 1200, and a sibling that reports nothing should leave the line unchanged wherever it stands in the list. An existing expectation would be affected only if it fixes the loss of a sibling's figure. I consider that unlikely, because the function is described as summing once per request and not as reading only one candidate.

@@ -1,8 +1,9 @@
 /*
  * Builds the short display texts for candidates: clip metrics and provenance joined with one
  * shared middle-dot separator, display titles, role labels and a usage line. The usage line sums
- * token and latency figures once per generation request. It skips candidates whose metadata
- * reports nothing and requests that were already counted. It then appends the account quota.
+ * token and latency figures once per generation request. Candidates of one request complete each
+ * other: a figure that one of them leaves out is taken from the first one that reports it. The
+ * line then appends the account quota.
  */
 #include "workbench/CandidateSummaries.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace tavo::melody
 {
@@ -32,7 +33,8 @@
     text << part;
 }
 
-// The generation a candidate's usage belongs to; empty when it cannot be told.
+// The generation request under which a candidate's usage figures are gathered; empty when it
+// cannot be told.
 juce::String usageKey (const MidiCandidate& candidate)
 {
     // Uses the trimmed request id first, then the request fingerprint, then the candidate's own
@@ -46,12 +48,80 @@
     return candidate.id.trim();
 }
 
-// A negative figure means the value was not reported; any one figure at zero or above counts as
-// usage.
-bool reportsUsage (const MidiGenerationMetadata& metadata)
-{
-    return metadata.totalTokens >= 0 || metadata.promptTokens >= 0 || metadata.completionTokens >= 0
-           || metadata.elapsedMs >= 0;
+// The usage figures of one generation request, gathered from its candidates. As in the metadata,
+// a negative figure means the value was not reported.
+struct RequestUsage
+{
+    int totalTokens = -1;
+    int promptTokens = -1;
+    int completionTokens = -1;
+    int elapsedMs = -1;
+};
+
+// Takes a reported value only while the figure is missing, so the first candidate that reports a
+// value decides it and siblings that repeat it add nothing.
+void fillFigure (int& figure, int reported)
+{
+    if (figure < 0 && reported >= 0)
+        figure = reported;
+}
+
+void addCandidateFigures (RequestUsage& usage, const MidiGenerationMetadata& metadata)
+{
+    fillFigure (usage.totalTokens, metadata.totalTokens);
+    fillFigure (usage.promptTokens, metadata.promptTokens);
+    fillFigure (usage.completionTokens, metadata.completionTokens);
+    fillFigure (usage.elapsedMs, metadata.elapsedMs);
+}
+
+bool reportsTokens (const RequestUsage& usage)
+{
+    return usage.totalTokens >= 0 || usage.promptTokens >= 0 || usage.completionTokens >= 0;
+}
+
+// The request's total when one was reported. Otherwise prompt and completion are added, with a
+// missing one counted as 0: prompt 120 and completion -1 give 120.
+std::int64_t requestTokens (const RequestUsage& usage)
+{
+    if (usage.totalTokens >= 0)
+        return usage.totalTokens;
+    return static_cast<std::int64_t> (std::max (0, usage.promptTokens)) + std::max (0, usage.completionTokens);
+}
+
+// 64-bit sums keep many int figures from overflowing.
+struct SessionUsage
+{
+    std::int64_t tokens = 0;
+    std::int64_t latency = 0;
+    bool tokensSeen = false;
+    bool latencySeen = false;
+};
+
+// Gathers the figures per request first and sums them afterwards, so a request with three
+// candidates adds its usage once, whichever of them reports it.
+SessionUsage sumSessionUsage (const std::vector<MidiCandidate>& candidates)
+{
+    std::map<juce::String, RequestUsage> requests;
+    for (const auto& candidate : candidates)
+        if (const auto key = usageKey (candidate); key.isNotEmpty())
+            addCandidateFigures (requests[key], candidate.generation);
+
+    SessionUsage sum;
+    for (const auto& entry : requests)
+    {
+        const auto& usage = entry.second;
+        if (reportsTokens (usage))
+        {
+            sum.tokens += requestTokens (usage);
+            sum.tokensSeen = true;
+        }
+        if (usage.elapsedMs >= 0)
+        {
+            sum.latency += usage.elapsedMs;
+            sum.latencySeen = true;
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -128,52 +198,15 @@
 
 juce::String formatSessionUsageLine (const std::vector<MidiCandidate>& candidates, const AccountQuotaDisplay& quota)
 {
-    // 64-bit sums keep many int figures from overflowing.
-    std::int64_t tokens = 0;
-    std::int64_t latency = 0;
-    bool tokensSeen = false;
-    bool latencySeen = false;
-    std::set<juce::String> counted;
-
-    for (const auto& candidate : candidates)
-    {
-        const auto& metadata = candidate.generation;
-        if (! reportsUsage (metadata))
-            continue;
-        const auto key = usageKey (candidate);
-        // insert(...).second is false for a key already counted, so a request with three
-        // candidates adds its usage once.
-        if (key.isEmpty() || ! counted.insert (key).second)
-            continue;
-
-        if (metadata.totalTokens >= 0)
-        {
-            tokens += metadata.totalTokens;
-            tokensSeen = true;
-        }
-        else if (metadata.promptTokens >= 0 || metadata.completionTokens >= 0)
-        {
-            // Without a total, prompt and completion are added, with a missing one counted as 0:
-            // prompt 120 and completion -1 add 120.
-            tokens += std::max (0, metadata.promptTokens);
-            tokens += std::max (0, metadata.completionTokens);
-            tokensSeen = true;
-        }
-
-        if (metadata.elapsedMs >= 0)
-        {
-            latency += metadata.elapsedMs;
-            latencySeen = true;
-        }
-    }
+    const auto usage = sumSessionUsage (candidates);
 
     juce::String text;
-    if (tokensSeen)
-        text << utf8 ("本次会话已用 ") << juce::String (static_cast<juce::int64> (tokens)) << " tokens";
+    if (usage.tokensSeen)
+        text << utf8 ("本次会话已用 ") << juce::String (static_cast<juce::int64> (usage.tokens)) << " tokens";
     else
         text << utf8 ("本次会话用量：暂无");
-    if (latencySeen)
-        text << separator() << juce::String (static_cast<juce::int64> (latency)) << " ms";
+    if (usage.latencySeen)
+        text << separator() << juce::String (static_cast<juce::int64> (usage.latency)) << " ms";
 
     // The quota part is always appended, with its own text when the quota is unknown.
     if (quota.available)
